The resource tests check that a report reads a folder once for letter-case lookups, and that lookups outside a report read it anew. They do this only within what the folder listing cache can hold. Its documented limits are not tested here: a folder with more names than the cache may keep is read for each lookup, and past 256 folders the oldest are dropped first. Please cover both limits, and check that letter-case matches still resolve correctly in folders on either side of the name limit. These limits keep memory flat on long runs, so a regression should fail a test.

The existing test measures the cache from the outside. It takes FolderListingsRead before and after some work and compares the difference. Three lookups of a missing path outside a report must cost 3 reads, a report with 4 jobs over 2,000 missing projects and 100 missing members must cost 1, and one lookup after the report must cost 1 again. That pins down that the cache works and that it ends with the report.

It does not touch the limits. FolderListingCache keeps at most max_names names, 1 << 20 by default, in at most 256 folders. The folder that this test fills has 1,001 files, so neither limit comes near. If the cache stopped dropping old folders, or began to keep a folder larger than max_names, these checks would still pass while memory grew with the number of projects.

The constructor takes max_names, so the name limit is cheap to reach without a million files. I make a cache of 100 names, with one folder of 10 files and another of 200. Three misses in the folder of 10 should read it once, because the first lookup leaves a listing behind. Three misses in the folder of 200 should read it three times, because the header says a larger folder is read afresh each time. I stay well away from exactly 100 names, because whether the boundary itself is kept is not something this test needs to decide.

The folder limit has no parameter, so I have to exceed 256 for real. Three hundred folders with one small file each are enough and still cheap to create. Each folder is looked up twice in turn and should cost one read, which shows that a new folder is still kept once the cache is full. After that, a lookup in folder 299 should cost 0 reads and one in folder 0 should cost 1. Folder 0 is the oldest whether age counts from insertion or from last use, so the check does not depend on which of the two the cache follows.

The order of those last two lookups matters. Looking up folder 0 puts its listing back into the cache, which drops another one. Checking folder 299 first keeps its result independent of that. Folder 299 is the newest and would probably survive anyway, but the test reads more clearly when nothing has moved before it is checked.

Running a whole report over many folders would be the other way to reach these limits. A report mixes in project parsing and worker threads, though, and ReportOptions has no setting for the size of the cache. Building the cache directly in the test isolates the lookups and lets me choose max_names. Only one cache may live at a time per process, so the first new test puts its cache in an inner scope. After that scope, three misses in the folder of 10 must cost 3 reads, which confirms that the kept listings go away with the cache.

Counting is right for misses, but I do not want to count reads for names that match in another letter case. The header speaks of a few bytes kept per name, so the cache probably holds hashes rather than names, and a match may need another look at the folder to learn the real name. A count there would pin down something the interface does not promise. The result is promised, so in both folders I check that FILE7.TXT resolves to file7.txt while the cache lives. This catches a cache that saves reads by giving wrong answers.

All these checks repeat the same steps: take the counter, look a missing path up some number of times, check that it comes back unchanged, and subtract. The present test already writes this out twice by hand. I move it into a helper, ListingsReadByMisses, which takes the missing path and the number of lookups and returns the number of reads. The two places in the existing test then become one comparison each, still expecting 3u and 1u with the same messages. For the first of them, the three lookups of missing.vbp give 3 both in the present form and through the helper.

The report in between is not a plain lookup, so it keeps its own counter. Since the earlier lookups no longer need before, I declare it as a const right where the report starts. RunReportCommand must still return kReportHasErrors and cost exactly 1 read, as it does now.

The comment at the top promises one read per folder however many paths in it are missing. That is only true while the listings fit into the cache, so I add that condition. No product code is involved: the new checks state what the header already documents, and the existing ones keep their values.

@@ -1,6 +1,8 @@
 // What a run costs the system: no more threads than the system grants (and
 // the same report with fewer), and each folder read once for letter-case
-// lookups within one report, however many paths in it are missing.
+// lookups within one report, however many paths in it are missing, as long
+// as the listings stay within what the cache keeps: so many names, in so
+// many folders, the oldest dropped first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +54,14 @@
     }
 }
 
+// Looks the missing path up that many times (it comes back as it is) and
+// tells how many folder listings were read for it.
+std::uint64_t ListingsReadByMisses(const std::string& missing, int lookups) {
+    const std::uint64_t before = platform::FolderListingsRead();
+    for (int i = 0; i < lookups; ++i) EXPECT_EQ(platform::ResolvePath(missing), missing);
+    return platform::FolderListingsRead() - before;
+}
+
 TEST(Resources, AReportReadsEachFolderOnceWhileTheLibraryLooksAfresh) {
     TempDir dir;
     const fs::path folder = dir.path() / "d";
@@ -65,9 +75,7 @@
     WriteFile(folder / "P.vbp", project);
 
     const std::string missing = (folder / "missing.vbp").string();
-    std::uint64_t before = platform::FolderListingsRead();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(platform::ResolvePath(missing), missing);
-    EXPECT_EQ(platform::FolderListingsRead() - before, 3u) << "outside a report nothing is kept";
+    EXPECT_EQ(ListingsReadByMisses(missing, 3), 3u) << "outside a report nothing is kept";
 
     cli::ReportOptions options;
     options.format = cli::ReportFormat::kJson;
@@ -76,7 +84,7 @@
     options.jobs = 4;
     options.quiet = true;
     std::ostringstream err;
-    before = platform::FolderListingsRead();
+    const std::uint64_t before = platform::FolderListingsRead();
     EXPECT_EQ(cli::RunReportCommand(options, err), cli::RunResult::kReportHasErrors) << err.str();
     EXPECT_EQ(platform::FolderListingsRead() - before, 1u)
         << "2,000 missing projects and 100 missing members in one folder: one read of it";
@@ -87,9 +95,41 @@
     ASSERT_EQ(modules.size(), 100u);
     EXPECT_EQ(modules[99]["metrics"]["total_lines"]["error"], 53);
 
-    before = platform::FolderListingsRead();
-    EXPECT_EQ(platform::ResolvePath(missing), missing);
-    EXPECT_EQ(platform::FolderListingsRead() - before, 1u) << "after the report, afresh again";
+    EXPECT_EQ(ListingsReadByMisses(missing, 1), 1u) << "after the report, afresh again";
+}
+
+TEST(Resources, AFolderOfMoreNamesThanTheCacheKeepsIsReadForEachLookup) {
+    TempDir dir;
+    const fs::path few = dir.path() / "few";
+    const fs::path many = dir.path() / "many";
+    for (int i = 0; i < 10; ++i) WriteFile(few / ("file" + std::to_string(i) + ".txt"), "");
+    for (int i = 0; i < 200; ++i) WriteFile(many / ("file" + std::to_string(i) + ".txt"), "");
+    const std::string missing_in_few = (few / "missing.vbp").string();
+    {
+        const platform::FolderListingCache cache(100);
+        EXPECT_EQ(ListingsReadByMisses(missing_in_few, 3), 1u) << "10 names are kept";
+        EXPECT_EQ(ListingsReadByMisses((many / "missing.vbp").string(), 3), 3u)
+            << "200 names are more than the cache may keep";
+        // Kept or not, a name in another letter case is found.
+        for (const fs::path& folder : {few, many})
+            EXPECT_EQ(platform::ResolvePath((folder / "FILE7.TXT").string()),
+                      (folder / "file7.txt").string());
+    }
+    EXPECT_EQ(ListingsReadByMisses(missing_in_few, 3), 3u) << "what was kept went with the cache";
+}
+
+TEST(Resources, PastTheMostFoldersKeptTheOldestAreDropped) {
+    TempDir dir;
+    const int folders = 300;  // the cache keeps at most 256
+    const auto folder = [&dir](int i) { return dir.path() / ("d" + std::to_string(i)); };
+    for (int i = 0; i < folders; ++i) WriteFile(folder(i) / "file.txt", "");
+    const platform::FolderListingCache cache;
+    for (int i = 0; i < folders; ++i)
+        EXPECT_EQ(ListingsReadByMisses((folder(i) / "missing.vbp").string(), 2), 1u) << i;
+    EXPECT_EQ(ListingsReadByMisses((folder(folders - 1) / "missing.vbp").string(), 1), 0u)
+        << "the latest folder is still kept";
+    EXPECT_EQ(ListingsReadByMisses((folder(0) / "missing.vbp").string(), 1), 1u)
+        << "the oldest folder is read again";
 }
 
 }  // namespace
